The zoom tests can pass while the word list's font ignores the zoom. After the keys, `keys()` only asks that the list's point size divided by the factor is whole, and an unscaled whole size meets that at a half just as well as a scaled one. `keptAcrossRestart()` does not check the list's font at all. Both tests should fail unless the list's font is its own size at factor 1 times the zoom. Two steps of Ctrl+Minus should be covered in `keys()` too, since some unscaled sizes also slip through at 0.8. The program itself stays as it is.

The check on the list's font in `keys()` takes the point size after the key presses, divides it by the expected factor, and accepts the result if it lies within 1e-6 of a whole number. The idea is sound as far as it goes: the list's size at factor 1 is a whole number of points, so dividing the factor out should recover a whole number. The trouble is that this is a necessary condition and not a sufficient one. It never says which whole number has to come out.

The weakest case is the factor 0.5, which two rows of the test reach. Dividing any whole number by 0.5 doubles it, and the double of a whole number is whole. `shell/startup.h` gives the three possible list sizes as 16, 13 and 17 points. Suppose the zoom leaves the list at 16 points when everything else shrinks to a half. The present check computes 16 / 0.5 = 32, finds it whole, and passes. A correctly scaled list has 8 points, which gives 16 and passes as well. The check therefore cannot tell the right result from the failure it is meant to catch.

A half is not the only such factor. At 0.8 an unscaled 16 gives 20, which is whole again, while 13 gives 16.25 and 17 gives 21.25, which are not. Whether the mistake is caught there depends on which face the machine running the test has installed. At 1.1 and 0.9 none of the three sizes divides to a whole number, so the check does its work in those rows. I want the result to stop depending on such arithmetic accidents.

Nothing else in `keys()` makes up for this. `shown()` writes a font size only for controls whose `pointSize` is above 0, and the list carries 0 because its size follows the font choice. The comment there says the size is checked separately in `keys()`, which makes that one weak check the only one. `keptAcrossRestart()` compares `shown(second)` with `designedAt(factor)`, so the second run checks the list's rectangle but says nothing about its font. A start that applied the kept zoom to the geometry and forgot the list's font would pass.

What is missing is a reference size. In `keys()` it is easy to have: before any key is pressed, and once Timer1 has stopped, the window stands at the start factor, which is 1 on the test screen. I read the list's size there and compare against it after the keys. I also assert that the factor really is 1 at that moment, because a reference taken at any other factor would make the comparison meaningless.

I considered putting literal sizes into the table of designed controls, or accepting any of the three sizes from the font choice. The first would tie the test to the fonts installed on one machine. The second would work at today's factors, but only because no two of the three sizes happen to be related by one of them. Comparing the list with itself at factor 1 needs no knowledge of the chosen face and holds at every factor.

The old requirement must not be lost on the way. The size at factor 1 still has to be whole within 1e-6, and the size after zooming, divided by the factor, now has to match that particular whole number within the same 1e-6. Anything the new comparison accepts would also have satisfied the old one, so it is strictly sharper. For an unscaled 16 at 0.5 it compares 32 with 16 and fails; for a scaled 8 it compares 16 with 16 and passes.

After a restart the reference has to come from somewhere else. The first window is no help in the rows that write a kept file, since a file holding 70 most likely puts the first run at 0.7 already. Dividing its size by its factor would bring the same circular reasoning back. Instead I read the size in the second window, then send Ctrl+0 to that window, check that the factor is 1, and read the size again. This comes last, because Ctrl+0 forgets the kept zoom and the factor and layout have to be compared first. I wait for the window to be active before sending the key, as `keys()` does, so that the shortcut reaches it.

The restart comparison also covers the capped row, where the factor is 1276 / 1016 and not a tenth. A list of 16 points should show about 20.09 there. The tolerance of 1e-6 is still appropriate, provided the program keeps the font size as the plain product of size and factor, which it probably does since `shell/zoom.h` describes every font size as multiplied by one factor.

I also want a row in `keys()` for two steps of Ctrl+Minus, ending at 0.8 with 80 kept, since that is the other factor at which an unscaled 16 slips past the present check. Both tests should report the two sizes when the comparison fails, so that an unscaled font is recognisable from the message. The comment in `shown()` has to name both tests, because the list's size is then no longer checked in `keys()` alone.

@@ -69,8 +69,8 @@
                            .arg(r.y())
                            .arg(r.width())
                            .arg(r.height());
-        // The list carries 0 here because its font follows the font choice; its size is checked
-        // separately in keys().
+        // The list carries 0 here because its font follows the font choice; keys() and
+        // keptAcrossRestart() check its size through listFontScaled.
         if (control.pointSize > 0)
             text += QStringLiteral(" %1pt").arg(widget->font().pointSizeF(), 0, 'f', 2);
         controls << text;
@@ -117,6 +117,28 @@
         const QKeySequence sequence(key);
         QTest::keyClick(rr, sequence[0].key(), sequence[0].keyboardModifiers());
     }
+}
+
+// The size of the list's font in points, as the window shows it now.
+qreal listPoints(testsupport::ScriptedWindow &window)
+{
+    return window.child<QListWidget>("l")->font().pointSizeF();
+}
+
+// Whether points is the list's size at factor 1, a whole number of points, times factor. A whole
+// number after dividing out the factor is not enough: a font left at 16 points gives 32 at a half.
+bool listFontScaled(qreal points, qreal pointsAtOne, double factor)
+{
+    const int whole = qRound(pointsAtOne);
+    return qAbs(pointsAtOne - whole) < 1e-6 && qAbs(points / factor - whole) < 1e-6;
+}
+
+// What a failed check of the list's font prints: both sizes.
+QString listFontSizes(qreal points, qreal pointsAtOne)
+{
+    return QStringLiteral("the list has %1 points, and %2 at factor 1")
+        .arg(points)
+        .arg(pointsAtOne);
 }
 
 // The kept zoom is Zoom.txt in the folder handed to ScriptedWindow.
@@ -485,6 +507,9 @@
     QTest::newRow("Ctrl+Plus past it: stays")
         << "Ctrl++ Ctrl++ Ctrl++" << 1.2 << QByteArray("120\n");
     QTest::newRow("Ctrl+Minus: a tenth smaller") << "Ctrl+-" << 0.9 << QByteArray("90\n");
+    // A list font left at 16 points would still divide to a whole number here: 16 / 0.8 = 20.
+    QTest::newRow("Ctrl+Minus twice: two tenths smaller")
+        << "Ctrl+- Ctrl+-" << 0.8 << QByteArray("80\n");
     // Five steps down from 1: 0.9, 0.8, 0.7, 0.6, 0.5.
     QTest::newRow("Ctrl+Minus down to a half")
         << "Ctrl+- Ctrl+- Ctrl+- Ctrl+- Ctrl+-" << 0.5 << QByteArray("50\n");
@@ -517,15 +542,17 @@
     // Read before any key so the last comparison proves that zooming leaves this file byte for
     // byte.
     const QByteArray settings = testsupport::readFile(dir.filePath(QStringLiteral("Setting.Dll")));
+    // The list's own size, which the font choice gives, is what it shows at factor 1.
+    QCOMPARE(window.form.zoomFactor(), 1.0);
+    const qreal pointsAtOne = listPoints(window);
 
     press(window, keys);
     QCOMPARE(window.form.zoomFactor(), factor);
     QCOMPARE(shown(window), designedAt(factor));
-    // The list's font grows with the rest: its size at 1 is the size of a font choice.
-    const qreal listPoints = window.child<QListWidget>("l")->font().pointSizeF() / factor;
-    // Dividing out the factor must give a whole point size within 1e-6; for example, 13.2 points
-    // at 1.1 gives 12.
-    QVERIFY2(qAbs(listPoints - qRound(listPoints)) < 1e-6, qPrintable(QString::number(listPoints)));
+    // The list's font grows and shrinks with the rest, from the size it had before the keys.
+    const qreal points = listPoints(window);
+    QVERIFY2(listFontScaled(points, pointsAtOne, factor),
+             qPrintable(listFontSizes(points, pointsAtOne)));
 
     // A null value means the row expects no file at all; otherwise the bytes must match, including
     // the empty file left by Ctrl+0.
@@ -619,6 +646,16 @@
     QTRY_VERIFY(!second.child<QTimer>("Timer1")->isActive());
     QCOMPARE(second.form.zoomFactor(), factor);
     QCOMPARE(shown(second), designedAt(factor));
+
+    // The list's font starts at the kept zoom too. Ctrl+0 shows its size at factor 1; it comes
+    // last because it forgets the kept zoom.
+    const qreal points = listPoints(second);
+    QVERIFY(QTest::qWaitForWindowActive(&second.form));
+    press(second, QStringLiteral("Ctrl+0"));
+    QCOMPARE(second.form.zoomFactor(), 1.0);
+    const qreal pointsAtOne = listPoints(second);
+    QVERIFY2(listFontScaled(points, pointsAtOne, factor),
+             qPrintable(listFontSizes(points, pointsAtOne)));
 }
 
 void TestShellZoom::hostileKeptFile_data()
